The search can report a converged result whose composition lies slightly above 1, and the sweep files it like a real phase boundary, which can distort that temperature's row. Results with either composition above 1 should not be filed. A composition of exactly 1 must still count.

In file_result, a result counts as converged when ITER is below kConverged, and from there the function only compares X[0] with X[1]. Nothing checks that the two values are possible compositions. The Newton iteration accepts a point once both components are positive and both have moved by less than 5e-05, and it applies no upper bound. A step from 0.99998 to 1.00002 therefore ends the search as converged, although no phase has a composition above 1.

Take X = {1.00002, 0.4} with ITER = 7. Under the present lines ITER passes the test, X[0] >= X[1] holds, and NBELOW goes up by one for an impossible composition. By its contract, select_boundaries withholds one-sided tie-lines when a converged lower edge lies above a converged upper edge, so this one entry can probably suppress valid boundaries of the phase as well. Under the new lines file_result returns before it looks at ITER or IFLAG, so the result leaves no trace in the lists. With X = {1.0, 0.4} the new check passes and NBELOW still goes up by one.

I considered reusing model::inside_open_unit_square, but it rejects exactly 1. A nearly pure phase at 1 - 1e-9 rounds to 1.0 as a 32-bit float, so that test would discard a genuine boundary. Clamping to 1 is no better, because it would present a point the search never reached as an equilibrium. Changing the acceptance test in the iteration would alter the search itself, which has to match SEARCH_REFERENCE bit for bit. Filtering where results are filed leaves both routines alone.

A NaN fails the <= comparison, so it is still filed nowhere, now because of the range check, and the comment above file_result has to say so. I add no lower bound, because the iteration already requires positive components for convergence. A test can pass a scripted search to sweep_temperatures and pin three cases: a value just above 1 in X[0], the same in X[1], and exactly 1, which must still be filed.

@@ -14,6 +14,13 @@
 
 constexpr std::int32_t kConverged = model::kIterationCap;  // ITER below this: converged
 
+// The search puts no upper bound on the point it accepts, so a converged
+// result can lie just above 1, where no phase exists. Exactly 1 is allowed: a
+// nearly pure phase rounds to it in 32 bits. A NaN is out of range.
+bool within_composition_range(const model::Point& X) {
+  return X[0] <= 1.0f && X[1] <= 1.0f;
+}
+
 PhaseLists fresh_lists(DriverState& state) {
   PhaseLists lists;
   lists.stride = state.NPHASE;
@@ -28,9 +35,10 @@
   return lists;
 }
 
-// Equal compositions count as below; a NaN satisfies neither test and is
-// filed nowhere.
+// Equal compositions count as below; a result with a NaN or a composition
+// above 1 at either end is filed nowhere, whatever ITER and IFLAG say.
 void file_result(PhaseLists& lists, const model::Point& X, std::int32_t IFLAG, std::int32_t ITER) {
+  if (!within_composition_range(X)) return;
   if (ITER < kConverged) {
     if (X[0] >= X[1]) {
       lists.NBELOW += 1;
